The permission names and the permission bits are kept in step by hand. If `kAllPerms` grows and the name table does not, the program still builds. The new permission is then silently missing from every list of names we write out, and its name is refused when it comes back in. Please make such a mismatch between the table and `kAllPerms` stop the build, along with blank names, repeated names, and entries that are not exactly one distinct bit. Looking a permission up by name should also stop scanning the whole table. Results for callers must stay as they are.

The comment above `Entry` already admits the weakness: a permission without an entry would be missing from every name conversion. That sentence is the only safeguard. The table and the mask `kAllPerms`, which the header defines as `(1u << 25) - 1`, are maintained separately, and nothing in the code compares them.

The failure would be quiet. `permNames` walks the table and tests each entry against the set, so a bit without an entry is skipped with no sign of it. `permFromName` returns `std::nullopt` for a name it does not find, and the header says that `permSetFromNames` gives nullopt when any name is unknown. Role records are written out through `permNames`, and role and override lists are read back through `permSetFromNames`. A forgotten entry would therefore be invisible on the way out and rejected on the way in.

Suppose somebody adds a permission at `1u << 25` and widens `kAllPerms` to 26 bits, but forgets the table. Today `permNames(kAllPerms)` then still returns 25 names, and an owner appears to lack the new permission. The existing test that expects 25 names would keep passing, so it would not reveal the omission. With the new checks, `kAllPerms & ~namedBits()` is `1u << 25`, which is not zero, and the `static_assert` stops the build with a message that names the cause.

A runtime check or another test would also be possible, but everything needed is already a constant. `bit` and `kAllPerms` are constexpr, and the table consists of enumerators and string literals. The compiler can therefore settle the question where the table stands, before any test runs. I split the comparison into two assertions, one for a bit without a name and one for a name outside `kAllPerms`, because the two mistakes are mended in different places.

The union of bits alone is not sufficient. A combined value such as `Connect` and `Speak` together could stand in for two entries and the union would still be complete, so `oneBitEach` requires each entry to be a single bit that no earlier entry used. It also refuses zero. That matters because a `std::array` given fewer initialisers than its size fills the rest with value-initialised entries, so enlarging the array without writing the entry would leave a row with a zero bit and an empty name.

I considered a shorter rule, namely that entry number i must hold bit i, which would cover nearly all of this in one loop. It would tie the order in which names are written to the numeric values of the bits. The header says that the masks are stored as integers in the database, so the bits cannot be renumbered, whereas the output order is a matter of presentation. I prefer not to join the two, so the checks accept any order.

Names need their own rule. `permName` returns an empty view for a value that has no entry, so an entry with an empty name could not be told apart from a failure. Two entries with the same name would be worse: today `permFromName` returns the first match, and the second permission could never be reached by name. `namesUsable` refuses both cases.

The simplest way to find repeated names is to sort them and compare neighbours. Once a sorted copy exists at compile time, it can serve the lookup as well. `permFromName` currently compares against the entries one after another, and it does so again for each name in a list. `kByName` with a binary search takes at most five probes and one final comparison for 25 entries. The gain on such a small table is modest, and I would not build the index for speed alone, but it comes almost free with the duplicate check.

I write the sort and the search by hand because `std::sort` and `std::lower_bound` are constexpr only from C++20, and I do not want to assume that standard here. An insertion sort over 25 entries costs the compiler next to nothing, and `std::string_view` comparison is constexpr in C++17. The one new include is `<cstddef>`, for `std::size_t`.

For `permFromName("Stream")`, the present loop reaches the match only at the last entry and returns `Perm::Stream`. In the sorted array "Stream" is at index 21. The search probes indices 12, 19, 22, 21 and 20, ends with `low` at 21, finds equal names and returns `Perm::Stream` as well. The result is the same, and only the path to it differs.

For `permFromName("stream")`, the present loop finds no equal name and returns `std::nullopt`. In the new search, lower-case letters compare greater than the upper-case initials of the names, so `low` ends at 25, which is `kByName.size()`. This is why `findByName` has to test the bound before it reads `kByName[low]`. It returns `nullptr`, and `permFromName` turns that into `std::nullopt`. An empty string ends with `low` at 0, where the names differ, and is refused in the same way.

A handwritten search deserves proof, so `findsEveryName` looks up each table entry by its name and requires its own permission back. This also runs at compile time. It covers hits only, so tests should still pin down the misses: a name in the wrong case, an empty name, and a name that sorts between two existing ones. A round trip of `kAllPerms` through `permNames` and `permSetFromNames` is worth having too.

The bodies of `permName` and `permNames` can stay as they are. `permName` takes a single value and its scan compares plain integers, while `permNames` has to visit the table anyway to keep its order. Only their comments need to change. Since the table is now known to cover `kAllPerms`, the bits that `permNames` ignores are exactly those outside that mask, and an empty view from `permName` always means that the value is not one known permission.

One limit remains, and I state it in the code. C++ offers no plain way to enumerate the values of `Perm`, so an enumerator added without touching either `kAllPerms` or the table is not detected. `kAllPerms` is the reference because it is what the rest of the program treats as the full set. No signature changes, so callers should need no adjustment.

@@ -3,18 +3,20 @@
  * caller. Server-wide permissions are the base; channel permissions pass that base through the
  * category rules and then the channel rules. The hierarchy checks are separate from overrides and
  * compare an actor's server-wide permissions and rank with a role or member. A single table
- * translates between bits and names in both directions.
+ * translates between bits and names in both directions; it is checked against kAllPerms while
+ * compiling, so the two cannot drift apart unnoticed.
  */
 #include "chat/permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vesmoro::chat {
 namespace {
 
-// Pairs a bit with its spelling; a permission without an entry would be missing from every name
-// conversion below.
+// Pairs a bit with its spelling. Every bit of kAllPerms needs an entry; the assertions below the
+// table stop the build when one is missing.
 struct Entry {
   Perm perm;
   std::string_view name;
@@ -49,6 +51,83 @@
     {Perm::Stream, "Stream"},
 }};
 
+// The same entries ordered by name, for lookups by name. Sorted by hand because std::sort is
+// constexpr only from C++20.
+constexpr std::array<Entry, kVocabulary.size()> sortedByName() {
+  auto sorted = kVocabulary;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const Entry moving = sorted[i];
+    std::size_t at = i;
+    for (; at > 0 && moving.name < sorted[at - 1].name; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = moving;
+  }
+  return sorted;
+}
+
+constexpr auto kByName = sortedByName();
+
+// Binary search for the exact name; nullptr when no permission is spelled that way.
+constexpr const Entry* findByName(std::string_view name) {
+  std::size_t low = 0, high = kByName.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (kByName[mid].name < name)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  // A name that sorts after all others leaves low one past the end.
+  if (low == kByName.size() || kByName[low].name != name) return nullptr;
+  return &kByName[low];
+}
+
+// All bits that have an entry.
+constexpr PermSet namedBits() {
+  PermSet named = 0;
+  for (const auto& e : kVocabulary) named |= bit(e.perm);
+  return named;
+}
+
+// Each entry must hold exactly one bit, and no two entries the same one. Zero is refused too: it
+// is what an array larger than its list of entries is filled up with.
+constexpr bool oneBitEach() {
+  PermSet seen = 0;
+  for (const auto& e : kVocabulary) {
+    const PermSet b = bit(e.perm);
+    if (b == 0 || (b & (b - 1)) != 0) return false;
+    if ((seen & b) != 0) return false;
+    seen |= b;
+  }
+  return true;
+}
+
+// An empty name would look like permName's answer for an unknown value, and a repeated name could
+// stand for only one of its permissions. Equal names are neighbours once sorted.
+constexpr bool namesUsable() {
+  for (std::size_t i = 0; i < kByName.size(); ++i) {
+    if (kByName[i].name.empty()) return false;
+    if (i > 0 && kByName[i - 1].name == kByName[i].name) return false;
+  }
+  return true;
+}
+
+// Proves the sort and the search above on the real table.
+constexpr bool findsEveryName() {
+  for (const auto& e : kVocabulary) {
+    const Entry* found = findByName(e.name);
+    if (!found || found->perm != e.perm) return false;
+  }
+  return true;
+}
+
+// The table may list the permissions in any order. kAllPerms is the reference: an enumerator added
+// to Perm but to neither kAllPerms nor the table is not noticed here.
+static_assert(oneBitEach(), "each kVocabulary entry must hold one bit that no other entry holds");
+static_assert((kAllPerms & ~namedBits()) == 0, "kAllPerms has a bit without a kVocabulary entry");
+static_assert((namedBits() & ~kAllPerms) == 0, "kVocabulary names a bit outside kAllPerms");
+static_assert(namesUsable(), "kVocabulary has an empty or repeated name");
+static_assert(findsEveryName(), "findByName must find every kVocabulary entry");
+
 // Applies one layer of rules (category or channel) in the fixed order
 // everyone, roles, member, so a member rule always has the last word.
 PermSet applyLayer(PermSet base, const MemberContext& m, const std::vector<Override>& rules) {
@@ -86,20 +165,21 @@
 std::string_view permName(Perm p) {
   for (const auto& e : kVocabulary)
     if (e.perm == p) return e.name;
-  // A value outside the table, such as several bits combined, gives an empty view.
+  // A value outside the table, such as zero or several bits combined, gives an empty view. No
+  // entry has an empty name, so the caller can rely on that to mean "not one known permission".
   return {};
 }
 
 std::optional<Perm> permFromName(std::string_view name) {
-  for (const auto& e : kVocabulary)
-    if (e.name == name) return e.perm;
-  return std::nullopt;
+  const Entry* e = findByName(name);
+  if (!e) return std::nullopt;
+  return e->perm;
 }
 
 std::vector<std::string> permNames(PermSet set) {
   std::vector<std::string> out;
-  // Walking the table instead of the bits fixes the output order and ignores bits that have no
-  // name.
+  // Walking the table instead of the bits fixes the output order. Only bits outside kAllPerms are
+  // ignored, since every bit inside it is known to have a name.
   for (const auto& e : kVocabulary)
     if (set & bit(e.perm)) out.emplace_back(e.name);
   return out;
